The carrier list on the header page can get out of step with the band. If both edges were entered as 100 and the upper one is then corrected to 104, the list goes on offering 100 twice and 104 cannot be chosen. If an edge is only respelled, say from 104 to 104.0, a carrier chosen there jumps to the lower edge and its sign flips. Edges spelled 100 and 100.0 also count as two different sides. The list should always offer the band's current edges, and spelling alone should not change the carrier's side. A wrong sign corrupts the stored channel.

RefreshCarrierList decides whether to rebuild the carrier list by looking for a foreign item, meaning one that equals neither the lower nor the upper edge. An empty list counts as foreign too. That question covers only one direction: it finds items that should not be there, but it does not notice an edge that the list lacks. In most cases the two go together, because a replaced edge leaves its old text behind as a foreign item.

They come apart when both edges read the same. With a band of 100 to 100, addItems puts 100 into the list twice. If the upper edge is then corrected to 104, each item still equals the lower edge, so foreign stays false and nothing is rebuilt. The list goes on holding 100 and 100, and the user cannot pick 104. With the new check, findText does not find 104, the list is rebuilt as 100 and 104, and a stored carrier of 100 stays selected.

The second problem is in how the carrier is chosen again after a rebuild. SelectCellOrFirst looks for the cell's exact text and falls back to item 0. Take a band of 100 to 104 with 104 stored, and let the upper edge be rewritten as 104.0. The old item 104 is now foreign, so the list becomes 100 and 104.0. The stored 104 is not found, and the cell takes 100. The carrier has moved to the other edge although the band still covers the same frequencies, and the sign goes from "-" to "+". With the new lines the stored 104 matches the item 104.0 by value, the cell takes the text 104.0, and the sign stays "-".

The third place is the sign itself in RefreshChannel. It compares the carrier's text with the lower edge's text, and the comment there says that a carrier counts as the lower one when both edges read the same. With edges 100 and 100.0 that intention fails: choosing 100.0 gives "-", although there is only one frequency. Comparing by frequency gives "+" for both items, which is what the comment is after. The comment has to say this, since "compared as text" stops being true.

All three problems concern when two edge texts mean the same thing, so I want one definition of that. SameFrequency accepts equal texts first and otherwise requires both texts to be numbers of equal value. Exact comparison of the doubles is enough here, because 104 and 104.0 convert to the same value and no arithmetic is involved. A tolerance would only raise the question of how close two real edges may lie.

The number has to be read from the whole text. Reading a leading number, as atof does, would make 100,2 and 100,9 both 100, and the upper edge of such a band would suddenly count as the lower one. QString::toDouble rejects those texts, so they are still compared as plain text and keep their current sign. The same holds for a placeholder or a blank edge: it is no number, so only an identical text matches it. I am not trying to give a decimal comma a meaning here, because other pages probably read the band cells with their own rules.

I considered comparing by frequency in the rebuild check as well, so that respelling an edge would leave the list alone. I prefer to keep that check on texts. The list then shows the edges as the band has them, and the carrier cell takes the same spelling. Only the selection after a rebuild needs the looser match.

That selection should still prefer an exact text. With edges 100 and 100.0 and a stored 100.0, going straight to the first equal frequency would select the item 100 and rewrite the cell for no reason. FindFrequency therefore asks findText first and compares values only when that fails. I keep this apart from SelectCellOrFirst, because that function also serves lists whose items are not frequencies, such as the telemechanics list. When nothing matches, item 0 is still taken and its text is stored, so a band changed from 100 to 104 into 100 to 108 drops a stored 104 to 100 as it does now.

The fallback for a list without a selection stays as it is. Nothing in the class's interface changes, so the header pages that bind the channel, and the one that calls RefreshChannel directly, need no change. What they notice is limited to the carrier, its sign and the values that follow from them in the three cases above.

A test should go from 100 and 100 to 100 and 104 and expect both edges in the list. It should respell the upper edge as 104.0 with 104 stored, and expect the carrier cell to read 104.0 with the sign "-". It should also pick 100.0 from edges 100 and 100.0 and expect "+". Two guards are worth adding: 100,2 and 100,9 must keep different signs, and a really changed edge must still fall back to the lower one.

@@ -31,6 +31,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether two texts name one frequency: equal texts, or numbers of the same value, such as "104"
+// and "104.0". Only a whole text is read as a number. Reading the leading part, as atof does, would
+// make "100,2" and "100,9" the same.
+bool SameFrequency(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// The item with exactly this text, else the first one of the same frequency; -1 without either.
+int FindFrequency(const QComboBox& combo, const QString& text)
+{
+    const int exact = combo.findText(text);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < combo.count(); ++i)
+        if (SameFrequency(combo.itemText(i), text))
+            return i;
+    return -1;
 }
 
 // A negative cell means the page has no such list and gives null. A cell that is mapped but has no
@@ -43,6 +69,15 @@
     if (!list)
         throw std::logic_error("the channel's cell " + std::to_string(cell) + " has no list");
     return list;
+}
+
+// Whether the list offers both edges, spelled as given, and nothing else.
+bool OffersEdges(const QComboBox& combo, const QString& lower, const QString& upper)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != lower && combo.itemText(i) != upper)
+            return false;
+    return combo.findText(lower) >= 0 && combo.findText(upper) >= 0;
 }
 
 }  // namespace
@@ -136,16 +171,19 @@
 {
     const QString l = QString::fromStdString(lower);
     const QString u = QString::fromStdString(upper);
-    // The list is rebuilt only when it is empty or holds something other than the two edges;
+    // The list is rebuilt only when it lacks an edge or holds something other than the two edges;
     // otherwise the selection stands. If it holds 100 and 104 and the band becomes 100 to 108, 104
-    // is foreign, and a stored carrier of 104 falls back to 100.
-    bool foreign = m_carrier->count() == 0;
-    for (int i = 0; i < m_carrier->count(); ++i)
-        foreign = foreign || (m_carrier->itemText(i) != l && m_carrier->itemText(i) != u);
-    if (foreign) {
+    // is foreign, and a stored carrier of 104 falls back to 100. If it holds 100 twice and the band
+    // becomes 100 to 104, nothing is foreign but 104 is missing.
+    if (!OffersEdges(*m_carrier, l, u)) {
         m_carrier->clear();
         m_carrier->addItems({l, u});
-        SelectCellOrFirst(*m_carrier, m_rule.cells.nCarrier);
+        // An edge that was only respelled, "104" as "104.0", keeps the carrier; the cell takes the
+        // new spelling.
+        std::string& stored = Cell(m_rule.cells.nCarrier);
+        const int kept = std::max(FindFrequency(*m_carrier, QString::fromStdString(stored)), 0);
+        m_carrier->setCurrentIndex(kept);
+        stored = m_carrier->itemText(kept).toStdString();
     }
     if (m_carrier->currentIndex() < 0) {
         m_carrier->setCurrentIndex(0);
@@ -188,8 +226,9 @@
     const std::vector<std::string>& band = m_page.SiblingCells(cells.nBandPage).m_strCell;
     const std::string& lower = band[size_t(cells.bandCells[0])];
     RefreshCarrierList(lower, band[size_t(cells.bandCells[1])]);
-    // Compared as text, so when both edges read the same the carrier counts as the lower one.
-    const bool lowerEdge = m_carrier->currentText() == QString::fromStdString(lower);
+    // Compared by frequency, so when both edges name the same one, even as "100" and "100.0", the
+    // carrier counts as the lower one.
+    const bool lowerEdge = SameFrequency(m_carrier->currentText(), QString::fromStdString(lower));
     Cell(cells.nSign) = lowerEdge ? "+" : "-";
     if (m_commandCount && m_commandCount->currentIndex() < 0)
         SelectCellOrFirst(*m_commandCount, cells.nCommandCount);
